The four Geometry layer methods, `layer_include_add`, `layer_include_remove`, `layer_exclude_add` and `layer_exclude_remove`, take one layer name per call. A script that puts a geometry in several layers must repeat the call, and if it passes a List, no name in it is used and nothing is reported.

Let the second argument also be a List of layer names, handled in order like one call per name. If an element is not a String, the call should abort with a clear message and leave the geometry's layer lists untouched. An empty List should change nothing. Arguments that are not Lists keep their present behaviour.

All four layer methods share the template `layer_list`, which reads the geometry handle from slot 1 and then makes a single call, `Op(render, g.handle, slot_hashed_id(vm, 2))`. One script call therefore carries one layer name. `slot_hashed_id` answers 0 for anything that isn't a String, and a List isn't one, so a List goes to the engine as id 0. The comment above the template says the same about any value that isn't a String.

That makes a List the worst kind of wrong argument here. A script that passes `["shadow", "main"]` to `layer_include_add` gets no error, but `Op` runs once with id 0 and neither name is hashed. The geometry then probably carries an include entry that matches no real layer, and the script's author has to work out why the geometry isn't drawn where expected. Since the natural meaning of a List is obvious, I want to support it instead of only refusing it.

I'm keeping the existing signatures and looking at the kind of the value in slot 2. A separate method for Lists would need its own row in `kGeometry`, and probably a matching declaration in the script module too, so nothing in this file alone would make it usable. With the kind test, `layer_include_add(_,_)` and the other three rows stay bound exactly as they are, and scripts can pass a List straight away. Because the four operations are instantiations of one template, one branch in its body covers them all.

The main design question is what to do with a List such as `["shadow", 3]`. Hashing the elements as they come would pass id 0 for the 3, which repeats today's silent failure one level down. Aborting in the middle of the loop is no better, because "shadow" would already be applied when the fiber fails. The render bindings promise that after an abort a method changes nothing in the engine, so the whole List has to be checked before the first `Op` call. I therefore walk it twice: once to test that each element is a String, and once to apply the names.

Collecting the hashed ids into a `vx::Array` during a single walk would also work, but it allocates memory just to avoid reading a short List again. No script code runs between the two walks, so the List can't change in between and the second walk sees the same elements that were checked. The check goes into a small function beside the other argument readers. It follows their convention: when it answers false, the fiber is already aborted and the caller just returns.

To read the elements I use `wrenGetListCount` and `wrenGetListElement`, which belong to the VM's public interface, so the binding doesn't depend on how a List stores its contents. `wrenGetListElement` copies each element into a slot, so I need one to spare. Slot 0 is a poor choice, because whatever it holds at return becomes the method's result, and a script would suddenly get the last layer name back. Slot 2 holds the List itself. Slot 1 held the geometry number, which `read_geometry` has already turned into `g.handle`, so it can safely be overwritten from that point on.

For `["shadow", "main"]`, the present code makes one `Op` call with id 0. The new code makes two, first with the hash of "shadow" and then with the hash of "main", exactly as two separate calls would. For `["shadow", 3]`, the present code again makes one call with id 0, while the new code aborts with "a list of layer names must hold only Strings" and makes no `Op` call at all. A plain `"shadow"` takes the same single call in both versions.

An empty List passes the check and gives the loop nothing to do, so it leaves the geometry alone where today it sends id 0. That is the sensible reading for a script that builds its list of names at run time. A name that appears twice in a List is applied twice, the same as when a script repeats the call; I leave it to the engine operation to decide what that means. A number or null as the second argument still goes through as id 0. That looks doubtful, but scripts may depend on it, and it is a separate matter from accepting Lists.

Three comments need attention. The sentence above the template about values that aren't Strings becomes false for Lists, so it has to describe both forms and the check that comes first. The comment at the top of the source and the table rows should also mention the List form, since the signature strings show only an underscore for the argument.

A test should give one geometry a List of two names and another the same names in two calls, then compare which layers draw them, for both an include and an exclude method. It should also pin down that `["shadow", 3]` aborts with the new message and that "shadow" has not been added afterwards. An empty List and a single String complete the set, the latter to show that existing calls behave as before.

@@ -3,7 +3,8 @@
 // counts, a world matrix, a local box, stencil references and layer lists)
 // and the `InputBuffer` class (raw backend buffers laid out from a shader
 // library type). A geometry always draws with a live material: material 0 or
-// a dead one is refused wherever a geometry is given one.
+// a dead one is refused wherever a geometry is given one. The layer list
+// methods take one layer name or a List of them.
 #include "script/vexa.script.internal.h"
 #include "script/vexa.script.render.h"
 #include "vexa.number.h"
@@ -23,6 +24,8 @@
 // Upper bound handed to slot_int for values later cast to u32, so that the cast can't drop any
 // bits.
 constexpr int64_t kU32Max = 0xFFFFFFFFll;
+// For a List given to a layer list method with an element of another kind than String.
+constexpr const char* kBadLayerNames = "a list of layer names must hold only Strings";
 
 // Reads the geometry handle of a slot in two steps: the tag first, then, unless `live` is false,
 // whether the object still exists. When `ok` comes back false the fiber is already aborted, so
@@ -46,6 +49,21 @@
     h.ok = false;
   }
   return h;
+}
+
+// Tests that the List in `list_slot` holds only Strings; an empty List passes. Each element is
+// copied into `scratch_slot`, whose old value is lost, so the caller names a slot it has finished
+// reading. When this answers false the fiber is already aborted, as with the readers above.
+bool check_layer_names(WrenVM* vm, int list_slot, int scratch_slot) {
+  const int count = wrenGetListCount(vm, list_slot);
+  for (int i = 0; i < count; ++i) {
+    wrenGetListElement(vm, list_slot, i, scratch_slot);
+    if (wrenGetSlotType(vm, scratch_slot) != WREN_TYPE_STRING) {
+      abort_fiber(vm, kBadLayerNames);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Arguments sit in slots 1 to 3 (primitive, material, vertex count) and the new handle becomes the
@@ -291,14 +309,30 @@
 
 // One body for the four layer list edits. The operation is a template argument, so each
 // instantiation is a plain function that fits the method table without carrying any state. The
-// layer name is only hashed, not registered, and a value that isn't a String is passed on as id 0.
+// layer names are only hashed, not registered. Slot 2 holds one name or a List of names: a List is
+// applied in order, one operation per name, and a List with an element that isn't a String aborts
+// before the first of them. Any other value that isn't a String is passed on as id 0.
 template <void (*Op)(Render*, u32, vexa::ID32)>
 void layer_list(WrenVM* vm) {
   Render* render = renderer(vm);
   if (!render) return;
   const HandleRead g = read_geometry(vm, render, 1);
   if (!g.ok) return;
-  Op(render, g.handle, slot_hashed_id(vm, 2));
+  if (wrenGetSlotType(vm, 2) != WREN_TYPE_LIST) {
+    Op(render, g.handle, slot_hashed_id(vm, 2));
+    return;
+  }
+  // The geometry number in slot 1 has been read, so that slot is free to hold one element at a
+  // time. Slot 0 isn't used for this because its value becomes the method's result.
+  constexpr int kScratch = 1;
+  // The whole List is checked before any name is applied, so an abort leaves the geometry's layer
+  // lists as they were.
+  if (!check_layer_names(vm, 2, kScratch)) return;
+  const int count = wrenGetListCount(vm, 2);
+  for (int i = 0; i < count; ++i) {
+    wrenGetListElement(vm, 2, i, kScratch);
+    Op(render, g.handle, slot_hashed_id(vm, kScratch));
+  }
 }
 
 // Signatures follow Wren's form, with one underscore per argument, and arguments start at slot 1.
@@ -325,6 +359,7 @@
     {"get_aabb(_)", get_aabb},
     {"get_world_obb(_)", get_world_obb},
     {"obb_intersect_ray(_,_,_,_,_,_,_)", obb_intersect_ray},
+    // The second argument of these four is a layer name or a List of layer names.
     {"layer_include_add(_,_)", layer_list<r::geometry_layer_include_add>},
     {"layer_include_remove(_,_)", layer_list<r::geometry_layer_include_remove>},
     {"layer_exclude_add(_,_)", layer_list<r::geometry_layer_exclude_add>},
